The row handling in `IconListModel` is harder to read than the work it does. `update()` finds runs of changed rows with a loop that deliberately goes one step past the shared rows and tracks an open run through a -1 marker. New tail rows are copied in one at a time, and `rowOf()` spells out a plain search by hand. Please make these parts state their intent directly, so the signal ranges can be checked at a glance. Signals, row order, tips, return values and the public interface must stay as they are.

The part of `update()` that overwrites shared rows does two jobs in one loop. It copies changed items, and it groups neighbouring changed rows so that each group produces one `dataChanged`. The grouping relies on `runStart`, which is -1 when no run is open, and on the condition `i <= common`, which gives the loop an extra pass where `differs` is forced to false. That pass exists only to report a run that reaches the last shared row. It is correct, but it needs a comment to defend it, and a reader who takes `<=` for an off-by-one error and corrects it would silently lose the last signal.

The underlying awkwardness is that a run is a stretch of rows, while the code only ever looks at a single row and remembers the rest in a variable. I want the run to be visible in the control flow. The outer `while` skips a row that is equal, and on a row that differs it fixes `runStart` and lets an inner loop consume rows until one is equal or `common` is reached. When the inner loop stops, the run is `runStart` to `i - 1`, so the signal follows immediately and no marker or extra pass is needed. `changed` then grows by `i - runStart`, the length of the run.

Take six shared rows where rows 2, 3 and 5 differ. The present loop opens a run at 2, reports 2 to 3 when it meets row 4, opens another at 5, and reports 5 alone only on the extra pass with `i` equal to 6. In the new form the inner loop starts at 2 and stops at 4, which reports 2 to 3 and adds 2 to `changed`. Row 4 is skipped, then the inner loop starts at 5, stops at 6 because `common` is 6, reports 5 alone and adds 1. Both forms emit the same two signals in the same order and count three rows.

The order inside a run matters and has to survive. The key and status are compared while `m_items[i]` still holds the old record, because that comparison decides whether the tip is cleared. Only then is the item overwritten. The inner loop condition also reads the old item, and it does so before the body replaces it, so moving the comparison there is safe. The signal still goes out after the whole run has been written, so a slot that reads the reported rows sees the new values.

For the tail, `m_items` and `m_tips` are extended in step, element by element. What is meant is that the items from `first` onwards join the list and the tips grow to the same length with empty strings. Appending `items.mid(first)` and resizing `m_tips` to `items.size()` says exactly that. `mid()` builds a temporary list, which costs little here since the strings are implicitly shared and a status board is probably small. Both calls stay between `beginInsertRows` and `endInsertRows`, and `last` is still needed for the announced range and the count.

`rowOf()` is a textbook linear search, so `std::find_if` fits. It returns the first match, which preserves the documented behaviour for duplicate keys, and reaching `cend()` maps to -1. That also covers an empty model. I convert the iterator difference to `int`, since the function returns `int` and the container's size type may be wider. `std::min` is already used without `<algorithm>` being included next to `<QIcon>`, so I include it now that the search needs it too.

One case from the existing tests exercises all three parts. The model shows keys 1 and 3 and receives keys 4, 5, 6 and 7. Under the present lines rows 0 and 1 form one run, reported on the extra pass, and rows 2 and 3 are appended one by one, so the result is 4. Under the new lines the inner loop runs from 0 to 2 and adds 2, then `mid(2)` supplies keys 6 and 7 and the tips grow to four entries, which again gives 4. `rowOf(6)` returns 2 in both.

The tests already pin those return values. The signal ranges deserve a `QSignalSpy` check: a run ending at the last shared row, two runs separated by an equal row, and a refresh with identical items that emits nothing. A tip that survives a caption change but is cleared by a status change would guard the comparison order.

@@ -7,6 +7,8 @@
 #include "IconListModel.h"
 
 #include <QIcon>
+
+#include <algorithm>
 
 IconListModel::IconListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -20,35 +22,31 @@
 int IconListModel::update(const QVector<Item>& items) {
     int changed = 0;
     const int common = int(std::min(items.size(), m_items.size()));
-    // Runs of changed rows are reported together.
-    int runStart = -1;
-    // Runs one step past the shared rows: at i == common nothing differs, which reports a run
-    // still open at the end. With rows 2, 3 and 5 of 6 changed, the signals cover 2 to 3 and then
-    // 5 alone.
-    for (int i = 0; i <= common; ++i) {
-        const bool differs = i < common && !(items[i] == m_items[i]);
-        if (differs) {
+    // Each pass either skips an unchanged row or takes a whole run of changed rows and reports it
+    // once. With rows 2, 3 and 5 of 6 changed, the signals cover 2 to 3 and then 5 alone.
+    int i = 0;
+    while (i < common) {
+        if (items[i] == m_items[i]) {
+            ++i;
+            continue;
+        }
+        const int runStart = i;
+        for (; i < common && !(items[i] == m_items[i]); ++i) {
             // Must be compared before the item is overwritten. A new caption or picture alone
             // keeps the tip.
             if (items[i].key != m_items[i].key || items[i].status != m_items[i].status)
                 m_tips[i].clear();
             m_items[i] = items[i];
-            ++changed;
-            if (runStart < 0)
-                runStart = i;
-        } else if (runStart >= 0) {
-            emit dataChanged(index(runStart), index(i - 1));
-            runStart = -1;
         }
+        changed += i - runStart;
+        emit dataChanged(index(runStart), index(i - 1));
     }
     if (items.size() > m_items.size()) {
         const int first = int(m_items.size());
         const int last = int(items.size()) - 1;
         beginInsertRows({}, first, last);
-        for (int i = first; i <= last; ++i) {
-            m_items.append(items[i]);
-            m_tips.append(QString());
-        }
+        m_items.append(items.mid(first));
+        m_tips.resize(items.size());
         endInsertRows();
         changed += last - first + 1;
     } else if (items.size() < m_items.size()) {
@@ -65,10 +63,9 @@
 
 // Searches from the top, so a duplicate key gives its first row; -1 when the key is not shown.
 int IconListModel::rowOf(qint64 key) const {
-    for (int i = 0; i < m_items.size(); ++i)
-        if (m_items[i].key == key)
-            return i;
-    return -1;
+    const auto found = std::find_if(m_items.cbegin(), m_items.cend(),
+                                    [key](const Item& shown) { return shown.key == key; });
+    return found == m_items.cend() ? -1 : int(found - m_items.cbegin());
 }
 
 void IconListModel::setTip(int row, const QString& tip) {
